The tests for ThreadStepTimer do not directly check that stopping it from outside waits for a step that is still running. Callers free what a step uses as soon as the stop returns. Please cover that wait, and that no step starts afterwards.

The comment that opens the tests says that the timer stops from inside a step without waiting for itself, and it credits the waiting for a running step to the engine's stop. But the promise belongs to the timer: IStepTimer says that Stop waits for a running step to finish, and CPlaybackEngine relies on this before it rebinds or releases a document. A ThreadStepTimer whose Stop only asked the thread to end would break that promise, and a test at the timer's own level would point at the cause more directly than an engine test does.

The new case therefore uses a bare ThreadStepTimer. Its step increments started, sleeps for 100 ms, increments finished and returns true, so the step never ends the timer by itself. The test waits until started is at least 1 and then calls Stop, which normally lands inside the sleep. I prefer the sleep to holding the step on a condition variable, because Stop can then be called directly and no second thread has to release the step. A slow machine can at worst let the step finish before Stop is called. That weakens the check for one run, but it cannot make a correct timer fail.

Take a stop that arrives during the first step. With a Stop that waits, started and finished are both 1 when it returns. With a Stop that returns early, started is 1 and finished is still 0, so the comparison fails. The count of started steps is read again 50 ms later and must be unchanged. With a period of 2 ms, a timer that kept stepping would probably have started another step by then.

Stop goes through FinishesWithin with 30 s, as in the neighbouring case, so a deadlock ends the program instead of hanging it. The wait for the first step is an EXPECT_TRUE and not an ASSERT_TRUE, so that Stop still runs when the wait fails. Otherwise the counters, which are declared after the timer, would be destroyed while the step thread might still use them. The opening comment has to mention the new behaviour too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The step thread: steps until told, stops from inside a step without waiting for itself, and the engine's
-// stop waits for a step that is running, so that nothing of the document is used after it.
+// The step thread: steps until told, stops from inside a step without waiting for itself and from outside
+// only once a running step is over, and the engine's stop waits for a step that is running, so that nothing
+// of the document is used after it.
 
 #include "audio/CPlaybackEngine.h"
 #include "audio/NullAudioOutput.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(steps.load(), 1);
 }
 
+TEST(StepThread, StopFromOutsideWaitsForARunningStep) {
+    ThreadStepTimer timer;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    ASSERT_TRUE(timer.Start(2ms, [&] {
+        ++started;
+        std::this_thread::sleep_for(100ms); // the stop arrives in here
+        ++finished;
+        return true;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return started.load() >= 1; }, 30s));
+    FinishesWithin([&] { timer.Stop(); }, 30s);
+    const int atStop = started.load();
+    EXPECT_EQ(finished.load(), atStop);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started.load(), atStop); // no step begins after the stop
+}
+
 TEST(StepThread, RefusesNothingToRun) {
     ThreadStepTimer timer;
     EXPECT_FALSE(timer.Start(0ms, [] { return true; }));
